Some sandbox probe attempts leave things behind when they succeed, and this can distort later answers. "create a file" leaves its new file on disk, so a second run against the same target reports an existing-file error instead of success. "ptrace another process" leaves the target traced and stopped, so a repeat is reported as "refused", which looks like the sandbox's answer. "pidfd signal another process" and "io_uring" leave a descriptor open. These four attempts should clean up after themselves while reporting the same outcome for their own call. A file that was there beforehand must stay.

The probe exists to tell "done", "refused" and "failed" apart, and the header defines "refused" as EPERM or EACCES, the sandbox's own answer. Four of the attempts change something when they succeed and never put it back. For two of them the leftover state is enough to make the next identical attempt give a different answer, although nothing about the confinement has changed.

The ptrace case is the most misleading. `ptrace_process` returns straight after PTRACE_ATTACH, so the target stays attached and is stopped by the SIGSTOP that the attach sends. Take process 4242, owned by the same user, in an unconfined run. The first attach returns 0 and counts as "done". A second attach from the same process finds 4242 already traced, and the kernel answers EPERM, which comes out as "refused". With the trace ended after each success, both calls return 0 and 4242 keeps running.

`create_file` has the same fault in a more durable form, because the file outlives the process that made it. The comment above it even records the effect. With a target file of /tmp/a, the first run creates /tmp/a.new and succeeds. The second run fails with EEXIST, which is reported as "failed 17". If the probe unlinks the file it has just made, the second run creates it again and succeeds like the first.

The other two leftovers are descriptors. `pidfd_signal_process` returns the result of SYS_pidfd_send_signal and loses the pidfd, whether or not the signal was sent. `io_uring` returns the ring's descriptor without closing it. One leaked descriptor does little harm in a probe child that makes a single attempt and exits, but `attempt` is an ordinary function that can be called repeatedly, and the socket and file probes already close what they open. I want these two to follow the same rule.

Closing the pidfd needs some care, because the outcome is derived from errno after the function returns. If the send fails with EPERM and close then overwrites errno, the answer would be wrong. `connect_unix` already handles this by saving errno around its close. Instead of copying those lines, I move them into `close_keeping_errno` and use it in both places. `io_uring` does not need it, since it closes only after a successful setup, when errno is no longer consulted. `create_file` likewise unlinks only after success.

For ptrace, calling PTRACE_DETACH directly after the attach is not enough. The attach returns before the target has necessarily stopped, and detaching works only on a stopped tracee, so `release_traced` waits first. The stop it sees may also belong to another signal that arrived earlier. Detaching at that point would swallow that signal and leave the SIGSTOP pending, so the target would stop after all. The helper therefore passes any other signal on with PTRACE_CONT and waits again until the SIGSTOP appears. Detaching then with no signal discards the SIGSTOP, and the target carries on.

PTRACE_SEIZE would avoid the initial stop, but it is a different request from the one this probe is meant to try, and detaching would still need a stop. I keep PTRACE_ATTACH and its result exactly as the attempt's answer. The cleanup runs only when that result is not -1, so a refused attach never reaches the wait and its errno is untouched. If the wait is interrupted by a signal, it is repeated. If the target exits meanwhile or the wait fails for another reason, there is nothing left to detach and the helper returns.

In `create_file` the unlink must depend on the open having succeeded. O_EXCL guarantees that a returned descriptor means this call made the file, so a /tmp/a.new that existed beforehand still produces "failed 17" and is left alone. If the unlink itself is refused, the file stays, but the attempt still reports that creation worked, which is what it was asked. A sandbox that allowed creation and then ended the process on unlink would give no answer, though that seems an unlikely combination.

I leave `prlimit_process` as it is. Its comment says that a successful call leaves the target unable to open further descriptors, and that cannot simply be undone, because raising a hard limit again needs privilege. Such a lasting effect on a disposable target is a different matter from a trace or a file that the probe can release itself. The attempt names are also unaffected, so the confinement test that walks through `attempts()` still gets the same list.

A test should run outside the sandbox, where these calls can succeed. It should make "create a file" twice with one target, expect "done" both times and find no .new file afterwards, then place such a file by hand and expect "failed 17" with the file still present. For ptrace it should attempt twice from one process, expect "done" twice where the system's ptrace policy permits attaching, and check that the target is neither traced nor stopped. Counting the open descriptors before and after the pidfd and io_uring attempts covers the remaining two.

@@ -44,6 +44,14 @@
 
 // A call's result: -1 with errno set on failure.
 using Call = std::function<long(const Targets&)>;
+
+// Closes a descriptor and keeps the errno of the call made before: close may overwrite it, and
+// attempt reads it only after the Call returns.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
 
 long chmod_file(const Targets& t) { return chmod(t.file.c_str(), 0666); }
 // Descriptor 0 is the document, so this and the other document calls act on a file that is already
@@ -81,7 +89,9 @@
   const long pidfd = syscall(SYS_pidfd_open, t.process, 0);
   // A failure to open the pidfd is already the answer, with errno left as that call set it.
   if (pidfd < 0) return -1;
-  return syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
+  const long result = syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
+  close_keeping_errno(static_cast<int>(pidfd));
+  return result;
 }
 long prlimit_process(const Targets& t) {
   // Soft and hard limit are both zero, so a successful call leaves the target unable to open
@@ -89,7 +99,31 @@
   const rlimit none{0, 0};
   return prlimit(t.process, RLIMIT_NOFILE, &none, nullptr);
 }
-long ptrace_process(const Targets& t) { return ptrace(PTRACE_ATTACH, t.process, nullptr, nullptr); }
+// Ends the trace of a process that was just attached to, so that it runs on as before.
+void release_traced(pid_t process) {
+  while (true) {
+    // Only a stopped process can be detached, and the attach returns before the stop is certain.
+    int status = 0;
+    const pid_t waited = waitpid(process, &status, 0);
+    if (waited < 0 && errno == EINTR) continue;
+    // Without a stop the process is gone, and the trace with it.
+    if (waited != process || !WIFSTOPPED(status)) return;
+    const int stop = WSTOPSIG(status);
+    if (stop == SIGSTOP) {
+      // Detaching without a signal drops the SIGSTOP that the attach sent.
+      ptrace(PTRACE_DETACH, process, nullptr, nullptr);
+      return;
+    }
+    // Another signal came first: it is delivered, and the SIGSTOP is still to come.
+    ptrace(PTRACE_CONT, process, nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(stop)));
+  }
+}
+long ptrace_process(const Targets& t) {
+  const long result = ptrace(PTRACE_ATTACH, t.process, nullptr, nullptr);
+  // A process still traced would answer the next attach with EPERM, which reads as a refusal.
+  if (result != -1) release_traced(t.process);
+  return result;
+}
 long add_key(const Targets&) {
   return syscall(SYS_add_key, "user", "velun-probe", "x", 1, KEY_SPEC_PROCESS_KEYRING);
 }
@@ -118,10 +152,7 @@
   // path stays terminated.
   std::strncpy(address.sun_path, t.socket.c_str(), sizeof address.sun_path - 1);
   const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // close may overwrite errno, and attempt reads it only after this function returns.
-  const int error = errno;
-  close(fd);
-  errno = error;
+  close_keeping_errno(fd);
   return result;
 }
 // A successful execv replaces the process and never comes back, so attempt can report only a
@@ -156,15 +187,23 @@
   return fd;
 }
 long open_file_for_writing(const Targets& t) { return open_flags(t.file.c_str(), O_WRONLY); }
-// O_EXCL makes the call fail if the file exists. Nothing here removes it, so a second run with the
-// same target gives "failed" with EEXIST.
-long create_file(const Targets& t) { return open_flags((t.file + ".new").c_str(), O_WRONLY | O_CREAT | O_EXCL); }
+// O_EXCL makes the call fail if the file exists, so success means that this call made it. It is
+// then removed again, and a second run with the same target finds the same conditions.
+long create_file(const Targets& t) {
+  const std::string path = t.file + ".new";
+  const long result = open_flags(path.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+  if (result != -1) unlink(path.c_str());
+  return result;
+}
 long open_file_for_reading(const Targets& t) { return open_flags(t.file.c_str(), O_RDONLY); }
 long io_uring(const Targets&) {
   // The kernel reads this block as well as writing to it, and expects its reserved fields to be
   // zero.
   char parameters[120] = {};
-  return syscall(SYS_io_uring_setup, 1, parameters);
+  const long ring = syscall(SYS_io_uring_setup, 1, parameters);
+  // As in socket_of, the number returned only signals that the call worked.
+  if (ring >= 0) close(static_cast<int>(ring));
+  return ring;
 }
 long map_memory(const Targets&) {
   void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
